Writing the sheet of one library into another folder is awkward with artwheel-sheet. An OUTPUT such as SHEETS/ is passed on exactly as typed, as if it were the sheet's own path, so the user has to spell out the file name that the library's name already implies. When OUTPUT ends in a slash, or on Windows in a backslash, treat it as a folder and put the sheet there under LIBRARY's name with .BMP for the extension. Other OUTPUT values and the OUTDIR of --all must keep their present meaning. The help text should explain the new form.

With two operands, ReadSheetOptions copies the second one into options.target and returns. Nothing looks at how that operand ends. For a single library the target is meant to be the sheet itself, so a path that ends in a slash is a folder in a place where a file is expected. No file can be written under such a path, so the later write probably fails. The help text gives no hint of this, because it only describes the default name beside the picture-data file.

Take LIB/DEMO.NAM SHEETS/ as the operands. At present options.target is "SHEETS/", and the user has to type SHEETS/DEMO.BMP to get anything useful. With the change, options.target is "SHEETS/DEMO.BMP". If the second operand is SHEETS/FIRST.BMP, it does not end in a slash, so the target is that same string before and after. With LIB/DEMO.NAM alone the target stays empty and still stands for the default.

I decide by the ending of the operand and not by asking the file system whether it is a folder. ReadSheetOptions turns arguments into options, and the answer should depend on the arguments alone, not on what happens to be on the disk. It also keeps the change compatible: an operand that ends in a slash never was a usable sheet path, whereas SHEETS without a slash could be a file name that someone means. The cost is that SHEETS without the slash is still taken as the sheet's own path, so the help text has to say that the slash is what counts.

Completing the path here, and not in the code that writes the sheet, means that the target is a full sheet path by the time main.cpp receives the options. SheetOptions already describes the target as the sheet or, for --all, the folder for the sheets, so that description stays true and the struct needs no new field. Whatever checks protect an existing file should then see the real path. That matters when DEMO.DAT and DEMO.POG are both sent to SHEETS/, since both give SHEETS/DEMO.BMP. I expect the second run to need --force, but that rule lives outside these lines.

The name comes from the LIBRARY operand: everything after its last separator, with the last extension replaced by .BMP. The two files of a library differ in their extension, so either operand leads to the same sheet name. The letter case follows what the user typed, so demo.nam gives demo.BMP even if the picture-data file on the disk is spelled in capitals. Finding the true spelling would mean reading the folder, which I have just ruled out.

Separators differ between platforms. A backslash is an ordinary character in a file name outside Windows, so it counts only under _WIN32. On Windows a library can also be given as C:DEMO.DAT, so the colon has to count when the name is cut out of LIBRARY. It must not count at the end of OUTPUT, because NUL: is a device and not a folder. That is why there are two constants and not one.

Some odd operands need a decision. If LIBRARY itself ends in a slash, it has no file name, so SheetName returns an empty string and the target stays as typed; a sheet called just .BMP would be worse. A name without a dot gets .BMP appended, and so does a name whose only dot is its first character. With --all the second operand is a folder however it ends, so the new step is skipped and OUTDIR/ is passed on unchanged.

A test of ReadSheetOptions can pin all this down without touching any files. It should check LIB/DEMO.NAM with SHEETS/, the same library with a plain file path, the library alone, and --all with OUTDIR/, which must come back as typed. A library path with a dot in a folder name, such as V1.2/DEMO, is worth a case too: with OUT/ it must give OUT/DEMO.BMP. The backslash and drive cases belong in a test that is built only for Windows.

@@ -1,6 +1,9 @@
 // artwheel-sheet's command line, read as every command-line program reads its own, and its
 // help text.
 #include "cli/sheet_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/command_line.h"
 
@@ -18,7 +21,9 @@
     "\n"
     "LIBRARY is either file of an \"Old PrintShop\" (.DAT/.NAM), \"New PrintShop\"\n"
     "(.POG/.PNM) or \"Old PrintMaster\" (.SHP/.SDR) library. OUTPUT defaults to the\n"
-    "picture-data file's name with .BMP, beside it.\n"
+    "picture-data file's name with .BMP, beside it. An OUTPUT that ends in a slash (on\n"
+    "Windows, a backslash too) is a folder: the sheet goes into it under LIBRARY's name,\n"
+    "with .BMP for the extension. So LIB/DEMO.NAM SHEETS/ writes SHEETS/DEMO.BMP.\n"
     "\n"
     "  --all     write a sheet for each small-picture library in FOLDER, into OUTDIR\n"
     "            (default FOLDER), each named after its picture-data file with .BMP\n"
@@ -32,6 +37,37 @@
     "Problems are reported on standard error, each naming its file, in the folder's order\n"
     "with --all, which shows its progress on a terminal. The exit status is 0 when every\n"
     "sheet was written, 1 when one was not, 2 when the command line is wrong.\n";
+
+namespace {
+
+// What ends a path that names a folder, and what may stand right before a file's name. They differ
+// on Windows, where C:DEMO.DAT is a file on a drive but NUL: is no folder. Elsewhere a backslash
+// or a colon may be part of a name.
+#ifdef _WIN32
+const char* const kFolderEnds = "/\\";
+const char* const kBeforeName = "/\\:";
+#else
+const char* const kFolderEnds = "/";
+const char* const kBeforeName = "/";
+#endif
+
+// Goes by the text alone; the disk is not asked.
+bool EndsAsFolder(const std::string& path) {
+    return !path.empty() && path.find_last_of(kFolderEnds) == path.size() - 1;
+}
+
+// The library's file name with .BMP for its extension, which is the same for either of its files.
+// Empty when the path has no file name.
+std::string SheetName(const std::string& library) {
+    const std::size_t before = library.find_last_of(kBeforeName);
+    std::string name = before == std::string::npos ? library : library.substr(before + 1);
+    if (name.empty()) return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + ".BMP";
+}
+
+}  // namespace
 
 // Turns the shared CommandLine into this program's own options. The operands are checked before
 // they are read, and a wrong line comes back as Misused with its problem text, nothing being
@@ -68,5 +104,8 @@
     // OUTDIR" gives WriteFolder with both set, and "LIBRARY" alone gives WriteLibrary with only a
     // source.
     if (line.operands.size() == 2) options.target = line.operands[1];
+    // A single library's target is always the sheet itself, so a folder is completed here with
+    // the sheet's name. OUTDIR is a folder however it ends, and stays as it was given.
+    if (!line.all && EndsAsFolder(options.target)) options.target += SheetName(options.source);
     return options;
 }
